The random calls on `Collection` barely touch the chunks of a fetched group. One `chunkDel` runs on the copy and its result is discarded, so a wrong return value would pass. Inserting a chunk directly, replacing one, clearing them and looking one up are missing from that step. Please exercise these calls against the model as well, and compare the chunks they give back. Also pin that `createChunk` agrees with the model once chunks have been stored through `groupIs`, and let reading a group back fail when a field appears twice.

The step in `change` that fetches a group, changes it and stores it is the place where chunks are touched without a checked builder. Today it does exactly one thing to the copy: `group.chunkDel(field)`. The result is thrown away, and the model simply erases the same field. `Group` offers more than that. `chunkIs` inserts or replaces, `chunkDelAll` clears, and `chunk(field)` returns a copy or a default chunk, and this step uses none of them.

The discarded result is the clearest weakness. Suppose group 2 holds a chunk under field "a" with name "b", size 16 and the DMA flag unset. The present step calls `chunkDel("a")`, stores the group, and erases "a" from the model. If `chunkDel` removed the chunk but returned a default one, the stored content would still match the model, and nothing in this step would notice the wrong return value.

With the new code the same call is compared with what the model held before it. The expected value is the tuple ("b", 16, false), so a default chunk, which reads back as ("", 0, false), fails at once. When the field is absent, the expectation is that default tuple. This matches how `Chunk` is declared: empty texts, size 0 and DMA capable. It is also what the contract of `chunkDel` promises.

Replacement is the second gap. If "a" already holds ("b", 16, false) and I put a chunk with an empty name, size 40 and the flag set, the group must hold ("", 40, true) afterwards. `createChunk` refuses an occupied field, so the checked path cannot produce that transition. On the model side I need `insert_or_assign`, because `emplace` would keep the old value and give a wrong expectation.

I put the chunk calls into their own function, `changeChunk`, which takes a `Group` and its `ModelGroup`. Adding more cases to the switch in `change` is the obvious alternative, but each of them would repeat the fetch, the comparison and the conditional store. A separate function also lets a focused property drive the same calls on one stored group, without all the other random changes around it.

The comparison of single chunks needs a shared representation. The model already keeps a chunk as a tuple of name, size and flag, so I name that type `ModelChunk` and add a `modelOf` overload for `Chunk`. The overload for `Group` then uses it too, so both readings agree on which values count. The field is not part of the tuple, because it is the key in the map of the model. `changeChunk` therefore compares the field of a looked-up chunk separately.

Reading a group back has a small blind spot that matters more once chunks are replaced. `modelOf` emplaces each chunk and ignores whether the insertion happened. If a faulty replacement left two chunks under field "a", the second would silently vanish from the model, and if the first one had the expected values, the comparison would pass. Checking `.second` turns that into a failure, in the same way that `walk` treats declared fields.

The fetched group must remain a copy. The present step already compares `walk(sut).first` with the model before it stores anything, and I keep that check in the same position. It now covers more, since the copy may have gained, lost or replaced chunks by then. I change a separate `held` copy of the model group in parallel, and write it into the model only when the real group is stored.

An absent group needs the same care as before. `sut.group(id)` then gives a group that reads back as an empty `ModelGroup`, and the chunk calls run on that temporary. Neither side stores it, because `groupIs` would otherwise create a group. So chunks put into such a temporary must leave no trace in the collection, and the unchanged `walk` comparison confirms this.

I run three chunk calls per fetch rather than one. A single call starts from whatever was stored, while several in a row can insert, replace and remove within one copy before it goes back. More than half of the calls insert or replace, so that chunks accumulate despite the removals and the occasional `chunkDelAll`. The values come from `anyIndex` and `oddTexts`, which already supply extreme sizes, empty texts and long texts.

The order of the random draws deserves attention. Function arguments may be evaluated in any order, so drawing the name and the size inside one call would make a seed mean different things with different compilers. Each draw therefore gets its own statement. The sequences for existing seeds do shift, because the step now draws more numbers. That is acceptable, since the properties are stated for any sequence and not for particular outcomes.

A direct insertion checks nothing, so it can leave a chunk under a field that the collection has not declared. The new property uses exactly that state. It starts with group 0 and no declared fields, applies one chunk call per round to a fetched group, and stores it. Then it compares the content, and requires the collection to equal its former self exactly when the model does. Putting an identical chunk again must therefore count as no change.

After each store, the property declares each odd text on a copy and calls `createChunk` for group 0. If "a" was put there directly, the model answers "chunk for nameAttribute='a' in group with id=0 already exists.", and the collection must say the same. If "a" is free, both give "no exception" and the new chunk appears. Working on copies means that the probes for different fields cannot influence each other or the next round.

Fatal assertions only return from the function in which they occur, so both callers wrap `changeChunk` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed lookup would be followed by confusing later mismatches. The chunks by number stay outside the model, as its comment says, so these checks say nothing about them. The opening description of the file also needs a mention of the new function, because it explains what `build`, `change` and `walk` do.

@@ -2,7 +2,8 @@
  * Checks Collection against Model, a plain model built from std containers, over random sequences
  * of calls with 20 seeds each. build applies one random checked builder to both and requires the
  * same refusal text, with no change on refusal. change applies one random plain mutator and
- * compares what it returns. walk reads a collection back into a Model together with its iteration
+ * compares what it returns; changeChunk does the same for the chunks of a fetched group, which
+ * change then stores. walk reads a collection back into a Model together with its iteration
  * order, and the tests compare that with the model after each step. Further properties check that
  * builders alone keep ids dense and heads ordered, that twins fed the same seed stay equal, and
  * that copies stay independent.
@@ -28,17 +29,20 @@
 namespace {
 
 using Quorvel::Core::Memory::Info::Collection;
+using Quorvel::Core::Memory::Info::Detail::Chunk;
 using Quorvel::Core::Memory::Info::Detail::Group;
 using Quorvel::Core::Test::messageOf;
 using Quorvel::Core::Test::oddTexts;
 using Quorvel::Core::Test::Random;
 
-// Mirrors one group. Chunks are keyed by field and hold (name, size, isIncapableDma). The model
-// has no counterpart for chunks by number.
+// Mirrors one chunk: (name, size, isIncapableDma). Its field is the key in the group.
+using ModelChunk = std::tuple<std::string, std::uint32_t, bool>;
+
+// Mirrors one group. Chunks are keyed by field. The model has no counterpart for chunks by number.
 struct ModelGroup {
    std::uint32_t head = 0;
    std::uint32_t size = 0;
-   std::map<std::string, std::tuple<std::string, std::uint32_t, bool>> chunk;
+   std::map<std::string, ModelChunk> chunk;
 
    bool operator==(ModelGroup const&) const = default;
 };
@@ -103,15 +107,19 @@
    }
 };
 
+// Drops the field. A default Chunk maps to a default ModelChunk.
+ModelChunk modelOf(Chunk const& chunk)
+{
+   return {std::string(chunk.name()), chunk.size(), chunk.isIncapableDma()};
+}
+
 // Drops the id, which the map key already holds, and chunkInternal. A default Group maps to an
-// empty ModelGroup.
+// empty ModelGroup. Also checks that each field has only one chunk.
 ModelGroup modelOf(Group const& group)
 {
    ModelGroup model{group.head(), group.size(), {}};
    for (auto const& chunk : group.chunk()) {
-      model.chunk.emplace(
-         std::string(chunk.nameAttribute()),
-         std::tuple(std::string(chunk.name()), chunk.size(), chunk.isIncapableDma()));
+      EXPECT_TRUE(model.chunk.emplace(std::string(chunk.nameAttribute()), modelOf(chunk)).second);
    }
    return model;
 }
@@ -194,6 +202,43 @@
    ASSERT_EQ(sut == before, expected != "no exception");
 }
 
+/// One random call of a chunk mutator on a group and its model; what it gives back must be the same.
+void changeChunk(Random& random, Group& group, ModelGroup& model)
+{
+   auto const field = random.among(oddTexts);
+   bool const isThere = model.chunk.contains(field);
+   auto const held = isThere ? model.chunk.at(field) : ModelChunk();
+   // Looking up an absent field gives a default chunk, whose own field is empty.
+   ASSERT_EQ(modelOf(group.chunk(field)), held);
+   ASSERT_EQ(std::string(group.chunk(field).nameAttribute()), isThere ? field : std::string());
+   // More than half of the calls put a chunk, so that content can build up.
+   switch (random.below(8)) {
+   case 0:
+      group.chunkDelAll();
+      model.chunk.clear();
+      break;
+   case 1:
+   case 2:
+      ASSERT_EQ(modelOf(group.chunkDel(field)), held);
+      model.chunk.erase(field);
+      break;
+   default: {
+      // Separate statements keep the order of the draws the same with every compiler.
+      auto const name = random.among(oddTexts);
+      auto const size = anyIndex(random);
+      bool const flag = random.once(2);
+      Chunk chunk;
+      chunk.nameAttributeIs(field);
+      chunk.nameIs(name);
+      chunk.sizeIs(size);
+      chunk.isIncapableDmaIs(flag);
+      // Unlike createChunk, this must replace a chunk that is already there.
+      group.chunkIs(chunk);
+      model.chunk.insert_or_assign(field, ModelChunk(name, size, flag));
+   }
+   }
+}
+
 /// One random call of a plain mutator on both; what it gives back must be the same.
 void change(Random& random, Collection& sut, Model& model)
 {
@@ -243,16 +288,20 @@
       break;
    case 7:
    case 8: { // what is fetched, changed and stored
-      // group(id) gives a copy, so chunkDel on it must leave the collection unchanged, as walk
-      // confirms. It is stored back only when the group exists, since groupIs would otherwise
+      // group(id) gives a copy, so changing its chunks must leave the collection unchanged, as
+      // walk confirms. It is stored back only when the group exists, since groupIs would otherwise
       // create it.
       auto group = sut.group(id);
-      ASSERT_EQ(modelOf(group), model.group.contains(id) ? model.group.at(id) : ModelGroup());
-      group.chunkDel(field);
+      auto held = model.group.contains(id) ? model.group.at(id) : ModelGroup();
+      ASSERT_EQ(modelOf(group), held);
+      for (int changes = 0; changes < 3; ++changes) {
+         ASSERT_NO_FATAL_FAILURE(changeChunk(random, group, held));
+         ASSERT_EQ(modelOf(group), held);
+      }
       ASSERT_EQ(walk(sut).first, model);
       if (model.group.contains(id)) {
          sut.groupIs(group);
-         model.group.at(id).chunk.erase(field);
+         model.group.at(id) = held;
       }
       break;
    }
@@ -332,6 +381,41 @@
    }
 }
 
+TEST(InfoCollectionProperties, createChunkHeedsTheChunksThatWereStoredWithTheirGroup)
+{
+   for (unsigned seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      Random random(seed);
+      Collection sut("ring");
+      Model model;
+      sut.addGroup(0, 16);
+      model.addGroup(0, 16, 0);
+
+      for (int i = 0; i < 50; ++i) {
+         auto const previous = sut;
+         auto const modelOfPrevious = model;
+         auto group = sut.group(0);
+         ASSERT_NO_FATAL_FAILURE(changeChunk(random, group, model.group.at(0)));
+         // No field is declared here, which groupIs must not mind.
+         sut.groupIs(group);
+         ASSERT_EQ(walk(sut).first, model);
+         ASSERT_EQ(sut == previous, model == modelOfPrevious);
+
+         // Each field is tried on a copy, so that no try affects another one or the next round.
+         for (auto const& field : oddTexts) {
+            auto built = sut;
+            auto modelOfBuilt = model;
+            built.nameAttributeIs(field);
+            modelOfBuilt.nameAttribute.insert(field);
+            auto const said =
+               messageOf<std::invalid_argument>([&] { built.createChunk(0, field, "block", 64, false); });
+            ASSERT_EQ(said, modelOfBuilt.createChunk(0, field, "block", 64, false));
+            ASSERT_EQ(walk(built).first, modelOfBuilt);
+         }
+      }
+   }
+}
+
 TEST(InfoCollectionProperties, equalsATwinOfTheSameCallsAndItsFormerSelfWhenACallHasChangedNothing)
 {
    for (unsigned seed = 1; seed <= 20; ++seed) {
